The settings file is documented to match section and key names without regard to case, but the profile fuzz target reads and sets keys only in the spelling the program itself uses. A reader or writer that compared names exactly would therefore pass its checks, and users who edit the file by hand could lose settings unnoticed. Let the fuzz input also choose an all-lowercase or all-uppercase spelling, and check that reading and setting keys in it gives the same results as the program's own. Existing inputs should still pick the same key, value and file.

The header for `Profile` promises that sections and keys match without regard to case. The fuzz target does not hold the code to that. `values_of` passes `key.section` and `key.key` exactly as they stand in `program_keys`, and both `profile_set_string` calls do the same. The file under test is arbitrary bytes, so it can contain any spelling, but the question put to it always has the same one.

This matters because an exact comparison would satisfy the present checks. Take the file `[settings]`, then `comparam=1`, and suppose the chosen pair is `Settings` and `ComParam`. With an exact comparison, `values_of` would record `MISSING` for that key, the set would add a second section, and the value would read back correctly from there. All later comparisons would hold as well, because `before` was taken with the same wrong answer. The harness compares the code with itself under one spelling, so it needs a second spelling to compare against.

I want the input to choose that spelling: the program's own, all lowercase or all uppercase. A small `Spelling` enum and a `spelled` function are enough, and `values_of` takes the spelling as a parameter that defaults to `Spelling::Program`. For the file above, an input that selects `Spelling::Lower` then asks for `settings` and `comparam` too. An exact comparison would return `1` there against `MISSING` in `before`, and the run would stop. With matching as documented, both readings give `1`.

The simplest way to get the choice would be another `input.byte()`, but that would shift everything behind it. The byte that holds the value's length would become the spelling, and every stored input would stand for a different value and file. The first byte has room to spare, because only its remainder modulo `KEY_COUNT` is used. I keep that remainder as `chosen` and take the spelling from the quotient, modulo `SPELLING_COUNT`. A first byte of 0 still means the first key in the program's spelling, while a first byte equal to `KEY_COUNT` means the first key in lowercase, where today it is just the first key again. An empty input behaves as before, since `byte()` returns 0 past the end.

The set has to use the chosen spelling as well, because the writer probably has its own path for finding the line to rewrite. After the set, the existing comparison of `values_of(profile)` with `before` stays in the program's spelling, and that makes it stronger. If the writer failed to recognise `settings` as the existing `[Settings]` section and added another one, the program's reading would probably still find the old value and the check would break.

The second set, which must leave the bytes equal to `saved`, needs the same spelling as the first. The header says that the key is rewritten in place, but it does not say whether the line keeps the user's spelling or takes the caller's. Repeating the set in another spelling could therefore change the bytes legitimately. Using the same `section` and `key` strings for both calls keeps the check to what is actually promised, namely that an identical call changes nothing.

I convert only the ASCII letters by hand in `spelled`. The names are the program's own constants, and `std::tolower` would bring the locale into a harness that should give the same result everywhere. Digits pass through untouched, so a name such as `COM1` becomes `com1` and stays distinct from its neighbours.

The chosen spelling is compared at two points: on the file as first parsed, and on `read_again` after the save. The first covers headers and keys as a user typed them, and the second covers whatever the writer produced. No present check goes away, and the one on `read_again` in the program's spelling stays beside the new one. When the input picks `Spelling::Program`, the two extra calls repeat work already done. I accept that, because a branch around them would cost more in clarity than the calls cost in time on such small inputs.

@@ -1,7 +1,9 @@
 // The settings file's reader and writer on arbitrary bytes. A profile saved unchanged must give
 // back the very bytes it was read from; a key that is set must read back as the value given (a
 // pair of quotes around it is no part of a value), also after a save and a new reading, while
-// every other key keeps its value; setting the same value again must change nothing.
+// every other key keeps its value; setting the same value again must change nothing. Sections and
+// keys match without regard to case, so all of this must hold as well when the names are given in
+// lowercase or in uppercase.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -33,14 +35,32 @@
 constexpr std::string_view MISSING = "\n(missing)";  // no value can hold a line end
 constexpr std::size_t COM_PARAM_LENGTH = 19;
 
-std::vector<std::string> values_of(const Profile& profile) {
+// How the names of a section and a key are written; all of these mean the same key.
+enum class Spelling { Program, Lower, Upper };
+constexpr std::size_t SPELLING_COUNT = 3;
+
+// Changes ASCII letters only, which no locale has a say in.
+std::string spelled(std::string_view name, Spelling spelling) {
+    std::string text(name);
+    for (char& letter : text) {
+        if (spelling == Spelling::Lower && letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        } else if (spelling == Spelling::Upper && letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+std::vector<std::string> values_of(const Profile& profile, Spelling spelling = Spelling::Program) {
     std::vector<std::string> values;
-    for (const Key& key : program_keys) {
-        values.push_back(
-            profile_get_string(profile, key.section, key.key, MISSING, std::string::npos));
+    for (const Key& name : program_keys) {
+        const std::string section = spelled(name.section, spelling);
+        const std::string key = spelled(name.key, spelling);
+        values.push_back(profile_get_string(profile, section, key, MISSING, std::string::npos));
         // The program's readers must cope with whatever the file holds.
-        profile_get_int(profile, key.section, key.key, -1);
-        FUZZ_CHECK(profile_get_string(profile, key.section, key.key, "", COM_PARAM_LENGTH).size() <=
+        profile_get_int(profile, section, key, -1);
+        FUZZ_CHECK(profile_get_string(profile, section, key, "", COM_PARAM_LENGTH).size() <=
                    COM_PARAM_LENGTH);
     }
     return values;
@@ -58,17 +78,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     InputReader input(data, size);
-    const std::size_t chosen = input.byte() % KEY_COUNT;
+    // The first byte gives both the key and its spelling, so that the rest of a seed file keeps
+    // its place.
+    const std::size_t choice = input.byte();
+    const std::size_t chosen = choice % KEY_COUNT;
+    const auto spelling = static_cast<Spelling>(choice / KEY_COUNT % SPELLING_COUNT);
     const std::string value = input.text(input.byte());
     const std::string file = input.rest();
 
     Profile profile = profile_parse(file);
     FUZZ_CHECK(profile_bytes(profile) == file);
     std::vector<std::string> before = values_of(profile);
+    FUZZ_CHECK(values_of(profile, spelling) == before);
 
-    const Key& key = program_keys[chosen];
+    const std::string section = spelled(program_keys[chosen].section, spelling);
+    const std::string key = spelled(program_keys[chosen].key, spelling);
     const bool has_line_end = value.find_first_of("\r\n") != std::string::npos;
-    FUZZ_CHECK(profile_set_string(profile, key.section, key.key, value) == !has_line_end);
+    FUZZ_CHECK(profile_set_string(profile, section, key, value) == !has_line_end);
     if (has_line_end) {
         FUZZ_CHECK(profile_bytes(profile) == file);
         return 0;
@@ -80,8 +106,10 @@
     const Profile read_again = profile_parse(saved);
     FUZZ_CHECK(profile_bytes(read_again) == saved);
     FUZZ_CHECK(values_of(read_again) == before);
+    FUZZ_CHECK(values_of(read_again, spelling) == before);
 
-    profile_set_string(profile, key.section, key.key, value);
+    // In the same spelling: a set may write the names as they are given.
+    profile_set_string(profile, section, key, value);
     FUZZ_CHECK(profile_bytes(profile) == saved);
     return 0;
 }
